Several rendering tests expect a black or dark pixel, and they also pass when nothing was drawn. A frame that could not be read back counts as black, VRML text that the engine refuses leaves an empty scene, and an unlit box looks the same as a missing one. Make these tests fail in those situations. Refused text should be reported with the engine's reason. Scenes that leave the centre empty should prove that their other shapes are drawn. A refused compressed model should be shown to add no root nodes. No existing check may be lost.

The weakness starts with how an empty frame reads. CapturedFrame::Center returns (-1,-1,-1) when it holds no pixels, and Near accepts a difference of up to 12 per channel by default. Comparing black with that marker gives a difference of 1 in each channel, so Near answers true. Any test that expects black at the centre therefore passes when no frame came back, which is the opposite of what it should report.

Refused text has the same effect by another route. ParseScene gives no nodes when the engine refuses the VRML, and CenterOf calls Load without looking at the roots it returns. The scene then stays empty and the centre shows the black background. A typing mistake in a scene that expects black would go unnoticed, while the same mistake in a scene that expects red would fail, but only with a wrong colour and no hint of a syntax error.

I put the remedy for both in the Render fixture, because every test in this file goes through it. Render gets its own Parse, Load and Capture, which hide the ones it inherits. The calls inside the tests keep their spelling and pick up the stricter versions through ordinary name lookup, so I do not have to remember a check at each call.

Changing the marker in Center or the tolerance in Near would be the other way to stop an empty frame from matching black. Both live in a support header that other tests probably use as well, and a new marker would still do nothing about refused text. A check in this fixture covers both causes and leaves the shared helpers alone.

Parse records a failure when it gets no nodes and asks the control's get_LoadError for the reason, the line and the column. The message also quotes the text, cut to its first 200 characters, since some scenes in this kind of test are built in a loop and can be very long. The failure is non-fatal and the empty list is still returned, so a caller that asserts an exact number of roots still makes its own assertion.

Load needs a little care. The inherited Load calls the inherited Parse, and neither is virtual, so hiding Parse alone would leave Load unchecked. I could call the inherited Load and inspect its result, but it pumps messages before it returns, and the engine may by then have read another text, such as an inlined file. The reported reason would then belong to the wrong text. So Render's Load calls Render's Parse, adds the nodes with AddToScene and pumps messages, which is the same sequence as the inherited one.

Capture expects the pixel buffer not to be empty and then returns the frame as it is. With a failed read-back, a black expectation gives Near({0,0,0}, {-1,-1,-1}) today, which is true, and the test passes. With the new Capture the comparison is still true, but the test has already recorded that no frame was read back, so it fails for the right reason. With a good frame nothing differs.

These checks establish that a frame exists and that the text was accepted, but not that the renderer drew anything from it. Three rows of the grouping test expect a black centre: the Transform that moves its box aside, the Switch whose choice is out of range, and the Inline of a missing file. A renderer that gave up on the whole scene at such a node would satisfy all three.

I move those three rows into a test of their own, where each scene is followed by a blue box at x = -3. The test reads three pixels: the centre must be black, the left one blue, and the right one must be red for the moved box and black for the others. The grouping test no longer needs its black constant, so that goes too, as an unused variable could draw a warning. The three expectations at the centre survive unchanged in the new test.

The sampling positions follow from the default view, which stands 10 units away. A box at x = -3 spans -4 to -2, and its front face lies 9 units from the eye, so it appears from about -4.44 to -2.22 in the units that Pixels measures. The sample at three units falls well inside that range, and by symmetry the same holds for the red box on the right. In a frame 160 pixels high, Pixels(3) is 57, which stays inside a half width of 100.

The fourth row is a Cylinder with its side, top and bottom all turned off. It belongs with the others because its correct result is also an empty centre, now beside a box that has to be there. The new test asserts that the frame has pixels before it calls At, since At indexes the buffer without a check. Capture has already recorded the problem by then, but the assertion names the case and stops the test before an invalid read.

The directional light test has the same ambiguity away from the centre. Its right box must stay unlit, and the check is that the red channel is below 20. An unlit white box reads about (0,0,0), and so does the black background if the box is missing. I give that box a blue emissive colour and keep its white diffuse colour. An unlit box should then read about (0,0,255), a missing one still reads (0,0,0), and a box wrongly lit by the other group's light gains red. The existing bound on red stays, and a lower bound of 200 on blue tells the first two apart.

In the test of compressed models, a refused file must report failure and add nothing, but only the returned bool and the centre pixel are examined. A model that added an empty node, or a shape away from the centre, would pass. Reading get_Count from the scene's node collection settles it directly: more than zero roots when the file loads, none when it is refused. The count starts at -1 and the call itself must return S_OK, so a failed call cannot pass as an empty scene.

What still has to be checked is that every text these tests parse is accepted today, because one that is refused now fails. That is probably so, since most scenes already expect a colour that only a parsed shape can give. I also rely on emissive light being added to an unlit material whose diffuse colour is white. The flat shapes already show emissive colour with a black diffuse colour, and without light the diffuse part contributes nothing, so I expect the same blue.

@@ -100,6 +100,37 @@
         ASSERT_EQ(S_OK, spFields->get_Item(&varKey, &spField));
         ASSERT_EQ(S_OK, spField.QueryInterface(&spNodeField));
         ASSERT_EQ(S_OK, spNodeField->put_Value(pValue));
+    }
+    // Parse, Load and Capture hide the inherited ones and fail the test when there is nothing to
+    // look at: an empty scene and an empty frame would otherwise both pass for a black picture.
+
+    // The root nodes of VRML text that the engine must accept; a refusal is reported with the
+    // engine's reason and the start of the text.
+    std::vector<CComPtr<INodeObject>> Parse(const std::string& vrml) {
+        std::vector<CComPtr<INodeObject>> nodes = DrawnViewerTest::Parse(vrml);
+        if (nodes.empty()) {
+            CUniqueBstr bstrReason;
+            LONG nLine = 0, nColumn = 0;
+            m_spHooks->get_LoadError(bstrReason.put(), &nLine, &nColumn);
+            ADD_FAILURE() << "the engine made no nodes of this text (line " << nLine << ", column "
+                          << nColumn << ": " << (bstrReason ? bstrReason.get() : L"no reason")
+                          << "): " << vrml.substr(0, 200);
+        }
+        return nodes;
+    }
+    // The inherited Load would call the inherited Parse, so the steps are repeated here with the
+    // Parse above; the reason is read before pumped messages can make the engine read other text.
+    std::vector<CComPtr<INodeObject>> Load(const std::string& vrml) {
+        std::vector<CComPtr<INodeObject>> nodes = Parse(vrml);
+        AddToScene(m_spNodes, nodes);
+        PumpMessages();
+        return nodes;
+    }
+    // An empty frame gives (-1,-1,-1) as its centre, which Near takes for black.
+    CapturedFrame Capture() {
+        CapturedFrame frame = DrawnViewerTest::Capture();
+        EXPECT_FALSE(frame.rgba.empty()) << "no frame was read back";
+        return frame;
     }
     // The centre pixel of a scene drawn alone.
     Rgb CenterOf(const std::string& body) {
@@ -201,19 +232,22 @@
 }
 
 // The DirectionalLight sits in the first Group next to the left box only; the right box is outside
-// that Group and must stay dark even though the light points at both.
+// that Group and must stay unlit even though the light points at both. The right box glows blue by
+// itself, so that an unlit box can be told from one that is not drawn.
 TEST_F(Render, ADirectionalLightLightsOnlyItsOwnGroup) {
     Load(Scene("NavigationInfo { headlight FALSE }\n"
                "Group { children [ DirectionalLight { direction 0 0 -1 }\n"
                "  Transform { translation -1.5 0 0 children Shape { appearance Appearance {\n"
                "    material Material { diffuseColor 1 1 1 } } geometry Box {} } } ] }\n"
                "Transform { translation 1.5 0 0 children Shape { appearance Appearance {\n"
-               "    material Material { diffuseColor 1 1 1 } } geometry Box {} } }"));
+               "    material Material { diffuseColor 1 1 1 emissiveColor 0 0 1 } }\n"
+               "    geometry Box {} } }"));
     const CapturedFrame frame = Capture();
     const Rgb inside = frame.At(frame.nWidth / 2 - frame.Pixels(1.5f), frame.nHeight / 2);
     const Rgb outside = frame.At(frame.nWidth / 2 + frame.Pixels(1.5f), frame.nHeight / 2);
     EXPECT_GT(inside.r, 150) << inside;
     EXPECT_LT(outside.r, 20) << outside;
+    EXPECT_GT(outside.b, 200) << "the unlit box is drawn: " << outside;
 }
 
 TEST_F(Render, TransparentShapesBlendWithWhatIsBehind) {
@@ -259,9 +293,46 @@
     }
 }
 
+// Scenes that leave the centre black. A blue box stands on the left in each of them and must be
+// drawn, so that an empty centre is told from a scene of which nothing is drawn.
+TEST_F(Render, WhatLeavesTheCenterEmptyLeavesTheRestOfTheSceneDrawn) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    // The blue box comes last, after the nodes that draw nothing at the centre.
+    const std::string blueBox =
+        "\nTransform { translation -3 0 0 children " + Flat("Box {}", "0 0 1") + " }";
+    // The right sample lies as far from the centre as the blue box, on the other side: only the
+    // box that is moved there shows in it.
+    const struct {
+        const char* what;
+        std::string scene;
+        Rgb right;
+    } cases[] = {
+        {"Transform moves the box aside",
+         "Transform { translation 3 0 0 children " + Flat("Box {}") + " }", red},
+        {"Switch without a choice draws nothing",
+         "Switch { whichChoice 7 choice [" + Flat("Box {}") + "] }", black},
+        {"Inline of a missing file draws nothing", "Inline { url \"no/such/file.wrl\" }", black},
+        {"a Cylinder without parts draws nothing",
+         Flat("Cylinder { side FALSE top FALSE bottom FALSE }"), black},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        Load(Scene(c.scene + blueBox));
+        const CapturedFrame frame = Capture();
+        // At reads the pixels without a check of its own.
+        ASSERT_FALSE(frame.rgba.empty()) << c.what;
+        const int nAside = frame.Pixels(3.0f);
+        const Rgb left = frame.At(frame.nWidth / 2 - nAside, frame.nHeight / 2);
+        const Rgb right = frame.At(frame.nWidth / 2 + nAside, frame.nHeight / 2);
+        EXPECT_TRUE(Near(black, frame.Center())) << c.what << ": " << frame.Center();
+        EXPECT_TRUE(Near(blue, left)) << c.what << ", on the left: " << left;
+        EXPECT_TRUE(Near(c.right, right)) << c.what << ", on the right: " << right;
+    }
+}
+
 TEST_F(Render, GroupingNodesPlaceAndChooseWhatIsDrawn) {
     const TempFile inlined(L"velmora_render_inline.wrl", Scene(Flat("Box {}", "0 1 0")));
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
     // The scale works about the centre: a point p moves to 2 + 1 + 3 x (p - 1), so the half-size
     // box at 0 lands on 0 again, at 1.5 units wide, and it still covers the centre. The default
     // view is 10 units from LOD's centre, past range 5, so level 1 (green) is chosen. The first
@@ -271,8 +342,6 @@
         std::string scene;
         Rgb center;
     } cases[] = {
-        {"Transform moves the box aside",
-         "Transform { translation 3 0 0 children " + Flat("Box {}") + " }", black},
         {"Transform scales about its centre",
          "Transform { center 1 0 0 scale 3 3 3 translation 2 0 0 children " +
              Flat("Box { size 0.5 0.5 0.5 }") + " }",
@@ -283,8 +352,6 @@
         {"Switch draws its chosen child",
          "Switch { whichChoice 1 choice [" + Flat("Box {}") + " " + Flat("Box {}", "0 1 0") + "] }",
          green},
-        {"Switch without a choice draws nothing",
-         "Switch { whichChoice 7 choice [" + Flat("Box {}") + "] }", black},
         {"LOD picks the level for the distance (10 from the default view)",
          "LOD { range [5] level [" + Flat("Box {}") + " " + Flat("Box {}", "0 1 0") + "] }", green},
         {"Billboard turns a quad that would be edge-on toward the viewer",
@@ -307,7 +374,6 @@
              " } GreenBox {}",
          green},
         {"Inline draws the file it names", "Inline { url \"" + inlined.Url() + "\" }", green},
-        {"Inline of a missing file draws nothing", "Inline { url \"no/such/file.wrl\" }", black},
     };
     // Each case gets a fresh start so that the Viewpoints, Switch choices and PROTOs of one case
     // cannot leak into the next.
@@ -590,6 +656,11 @@
         EXPECT_EQ(c.bLoads,
                   m_host.AddObjectFromModelFile(m_spEngine, m_spNodes, file.Path().c_str()))
             << c.what;
+        // The scene's root nodes show it directly: a node that draws nothing at the centre would
+        // leave the pixel below black as well.
+        LONG nRoots = -1;
+        EXPECT_EQ(S_OK, m_spNodes->get_Count(&nRoots)) << c.what;
+        EXPECT_EQ(c.bLoads, nRoots > 0) << c.what << ": " << nRoots << " root nodes";
         const Rgb center = Capture().Center();
         EXPECT_TRUE(Near(c.bLoads ? Rgb{255, 0, 0} : Rgb{0, 0, 0}, center))
             << c.what << ": " << center;
